The slide show always displays a picture at the size that fits the window, so detail in a large photo cannot be inspected, and the arrow keys that scroll have next to nothing to scroll. Viewers should be able to enlarge the current picture in steps up to four times its fitted size with plus, minus and 0 (back to fit), or with Ctrl and the wheel over the picture. Enlarged pictures should show real detail where the file has it, and be movable by dragging. Automatic advance should wait while a picture is enlarged, and each newly loaded slide should start fitted.

LoadSlide gives the label exactly one size, `fit.geometry`, and nothing changes it until the next picture is loaded. According to its header, `FitImage` scales anything larger than the parent down, so a fitted picture does not exceed the scroll area. The content widget is then as large as the viewport, and both scroll bars have an empty range. The arrow keys in `keyPressEvent` call `ScrollBy`, but in practice there is nothing for them to move.

Take a 4000x3000 photo in a 1600x1000 viewport. The smaller ratio is one third, so the label becomes 1333x1000 and sits at x 133. Pressing plus today reaches the `default` branch and goes to `QDialog::keyPressEvent`, so the picture stays at 1333x1000. With the new keys, the first plus gives 150 percent, which is 2000x1500 after rounding, and the second gives 200 percent, which is 2666x2000. Now the bars have a real range and the arrow keys become useful.

The zoom needs state: a level, the fitted size, the path and a pixmap to draw from. The form's class is declared in its header, and I want to leave that alone. `Bild` is declared as a plain `QLabel*`, so a file-local subclass, `TPictureLabel`, can carry the state. It has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and code that looks the label up by name or type finds the same thing as before.

Simply enlarging the label is not enough. The reader normally decodes a large picture already scaled to the fitted size, so stretching that pixmap would only enlarge its blur. On the first step in, the label therefore reads the file again, but only when the first read was reduced. `reader.scaledSize().isValid()` tells me that directly, without comparing image sizes.

The second read is limited to what the largest zoom step can show. For the photo above that limit is 5332x4000, so all 4000x3000 pixels are read. A 12000x9000 picture in the same window exceeds the limit and is read at 5332x4000. I prefer this to always decoding in full, because a huge scan would otherwise take memory for pixels that no zoom step can display.

If the file has vanished or cannot be read on that second attempt, the label keeps the pixmap it has and enlarges that. An error box seems wrong here, because the viewer is already looking at the picture and only asked to see it larger. `Reduced` is cleared before the attempt, so there is one try per loaded picture and repeated key presses do not decode again.

Painting needs its own treatment as well. A `QLabel` with scaled contents prepares a scaled copy of its whole pixmap, and at 400 percent that copy would be sixteen times the fitted area. While zoomed, the subclass draws through a `QPainter` instead, which is clipped to the exposed part. At the fitted size it calls `QLabel::paintEvent` with the pixmap that was set on load, so an unzoomed slide is drawn as it is today.

When the size changes, some point of the picture should stay put: the middle of the viewport for keys, and the cursor for the wheel. I take that point as a share of the picture's width and height, lay everything out at the new size, and set the bars so that the share lands on the same spot. For the photo's first plus, the horizontal bar ends at 200 and the vertical one at 250, about the middle of their ranges.

Scroll bars take space from the viewport when they appear, so centring cannot use the size measured beforehand. `Arrange` first gives the content widget the bare picture size, lets the bars settle, and only then expands it to the viewport and centres the label. Without that order, a tall picture could gain a pointless horizontal bar merely because the vertical one made the viewport narrower. The same routine serves `resizeEvent` while zoomed; a fitted picture keeps the present handling there.

Automatic advance must not take away a picture that someone is studying. `PlayTimerTimer` already ignores ticks when `Playing` is false, and I add the zoom to that condition rather than change `Playing`, which also governs the caption of the stop button. When the picture returns to its fitted size, the timer is restarted so that it gets a full interval again. The restart happens only if the timer is active, because LoadSlide deliberately leaves it stopped after a failure.

A new load ends the zoom before anything is measured. If the old bars were still visible, the client size would be too small and the next slide would be centred slightly off. Doing this right after `PlayTimer->stop()` also means that the zoom's own restart has no effect there, and that a missing file leaves the old picture fitted. Between a step and its load the old picture is still on screen, so the label remembers its own path instead of relying on `CurrentIndex`.

The mouse handling stays inside the label. Dragging keeps the grabbed point under the cursor: positions are in label coordinates, so once the bars have moved the label, the same point is reported again and no running total is needed. The wheel zooms only with Ctrl held, and a plain wheel still passes on to the scroll area. Touchpads send small deltas, so I collect them until a full step of 120 is reached. Zooming runs through `RunGuarded`, as the other handlers do.

A picture smaller than the window is not reduced, so a 400x300 image reaches 1600x1200 at the last step without a second read. Rotation marks need a word too: `reader.size()` does not take the auto transform into account, so a photo stored sideways probably already gets the wrong proportions. The zoom multiplies the same fitted size and neither mends nor worsens that. I leave it for separate work, because it concerns the fit itself.

A test should load a picture larger than the window, send plus and expect the label to be one and a half times its fitted size, then send 0 and expect the original geometry. It should call `PlayTimerTimer` while zoomed and find `CurrentIndex` unchanged, then call it again after 0 and see it move on. Further cases worth pinning are that four steps reach the limit and a fifth changes nothing, that loading another slide while zoomed gives it the normal fitted geometry, and that plus before any picture is loaded does nothing.

@@ -5,6 +5,10 @@
  * the picture for CurrentIndex, so quick stepping does not decode each slide passed. LoadSlide
  * stops PlayTimer while it works and restarts it only after success, which gives each loaded
  * picture a full interval on screen.
+ *
+ * The loaded picture can be enlarged in steps with the keys +, - and 0 or with Ctrl and the wheel,
+ * and dragged with the mouse. TPictureLabel, the class behind Bild, does this work. The automatic
+ * step waits while a picture is enlarged, and each load begins at the fitted size again.
  */
 #include "SlideShowFenster.h"
 
@@ -20,6 +24,9 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,8 +34,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -50,6 +59,200 @@
     // stat follows symbolic links, so a link to a regular file passes; a missing or unreachable
     // path makes stat fail and gives false.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Shows the wait cursor while it lives. The destructor puts the cursor back on every way out, an
+// exception included; a missed restore would leave the wait cursor on the whole application.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The zoom steps in percent of the fitted size; level 0 is the fitted picture itself.
+constexpr int ZoomPercent[] = {100, 150, 200, 300, 400};
+constexpr int LastZoomLevel = static_cast<int>(sizeof(ZoomPercent) / sizeof(ZoomPercent[0])) - 1;
+
+// The label that shows the slide. It also enlarges the slide and lets the mouse move it about.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(QScrollArea* area, QWidget* content) : QLabel(content), Area(area) {}
+
+    // Called when a zoom has ended at the fitted size.
+    std::function<void()> Refitted;
+
+    bool Zoomed() const { return Level > 0; }
+    // Shows a newly loaded picture at its fitted place. reduced: pixmap has fewer pixels than the
+    // file.
+    void TakePicture(const QString& path, const QPixmap& pixmap, const QRect& place, bool reduced);
+    // Goes steps levels up or down; the spot of the picture at the viewport position at stays
+    // there as far as the scroll bars allow.
+    void Zoom(int steps, const QPoint& at);
+    void ZoomAtCentre(int steps) { Zoom(steps, Area->viewport()->rect().center()); }
+    // Sizes the label for the present level and centres it where the viewport is larger.
+    void Arrange();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    void ReadSource();
+
+    QScrollArea* Area;
+    QString Path;
+    QPixmap Source; // what the enlarged picture is drawn from
+    QSize Fitted;   // invalid until the first picture
+    bool Reduced = false;
+    int Level = 0;
+    int WheelRest = 0;
+    bool Grabbed = false;
+    QPoint GrabAt;
+};
+
+void TPictureLabel::TakePicture(const QString& path, const QPixmap& pixmap, const QRect& place, bool reduced)
+{
+    Path = path;
+    Source = pixmap;
+    Fitted = place.size();
+    Reduced = reduced;
+    Level = 0;
+    WheelRest = 0;
+    setPixmap(pixmap);
+    setGeometry(place);
+}
+
+void TPictureLabel::ReadSource()
+{
+    if (!Reduced)
+        return;
+    // One try for each loaded picture. If it fails, the fitted pixmap is enlarged instead.
+    Reduced = false;
+    if (!IsRegularFile(Path))
+        return;
+    const TWaitCursor wait;
+    QImageReader reader(Path);
+    reader.setAutoTransform(true);
+    // More pixels than the last level shows would only cost memory.
+    const QSize most = Fitted * ZoomPercent[LastZoomLevel] / 100;
+    const QSize size = reader.size();
+    if (size.width() > most.width() || size.height() > most.height())
+        reader.setScaledSize(most);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        Source = QPixmap::fromImage(image);
+}
+
+void TPictureLabel::Zoom(int steps, const QPoint& at)
+{
+    const int level = std::clamp(Level + steps, 0, LastZoomLevel);
+    if (level == Level || Fitted.isEmpty())
+        return;
+    ReadSource();
+    // The spot as a share of the picture, which holds at any size.
+    const QPoint inside = mapFrom(Area->viewport(), at);
+    const double shareX = static_cast<double>(inside.x()) / width();
+    const double shareY = static_cast<double>(inside.y()) / height();
+    Level = level;
+    // GrabAt belongs to the old size, so a drag under way ends here.
+    Grabbed = false;
+    Arrange();
+    Area->horizontalScrollBar()->setValue(x() + qRound(shareX * width()) - at.x());
+    Area->verticalScrollBar()->setValue(y() + qRound(shareY * height()) - at.y());
+    if (Zoomed()) {
+        setCursor(Qt::OpenHandCursor);
+        return;
+    }
+    unsetCursor();
+    if (Refitted)
+        Refitted();
+}
+
+void TPictureLabel::Arrange()
+{
+    const QSize size = Fitted * ZoomPercent[Level] / 100;
+    QWidget* content = parentWidget();
+    // The bare picture size comes first: it makes the scroll bars appear or vanish, and only then
+    // does the viewport have the size to centre in.
+    content->resize(size);
+    const QSize whole = size.expandedTo(Area->viewport()->size());
+    content->resize(whole);
+    setGeometry(QRect(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size));
+}
+
+void TPictureLabel::paintEvent(QPaintEvent* event)
+{
+    if (!Zoomed()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // QLabel would scale a copy of the whole picture to the enlarged size; the painter is clipped
+    // to the part on screen.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), Source);
+}
+
+void TPictureLabel::wheelEvent(QWheelEvent* event)
+{
+    // Without Ctrl the wheel goes on to the scroll area.
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QLabel::wheelEvent(event);
+        return;
+    }
+    // A wheel notch is 120; touchpads send smaller parts, which add up here.
+    WheelRest += event->angleDelta().y();
+    const int steps = WheelRest / 120;
+    WheelRest -= steps * 120;
+    const QPoint at = mapTo(Area->viewport(), event->position().toPoint());
+    RunGuarded([this, steps, at] { Zoom(steps, at); }, window());
+    event->accept();
+}
+
+void TPictureLabel::mousePressEvent(QMouseEvent* event)
+{
+    if (!Zoomed() || event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    Grabbed = true;
+    GrabAt = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+}
+
+void TPictureLabel::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!Grabbed) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    // The position is relative to the label, which moves along with the bars; so the grabbed spot
+    // returns under the mouse and GrabAt stays valid.
+    const QPoint moved = event->pos() - GrabAt;
+    QScrollBar* across = Area->horizontalScrollBar();
+    QScrollBar* down = Area->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+}
+
+void TPictureLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!Grabbed || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    Grabbed = false;
+    setCursor(Qt::OpenHandCursor);
+}
+
+// The constructor makes Bild a TPictureLabel; the header knows it only as a QLabel.
+TPictureLabel* PictureOf(QLabel* bild)
+{
+    return static_cast<TPictureLabel*>(bild);
 }
 
 } // namespace
@@ -94,7 +297,7 @@
     // owns it.
     SBContent = new QWidget;
     SBContent->setAutoFillBackground(false);
-    Bild = new QLabel(SBContent);
+    Bild = new TPictureLabel(SB, SBContent);
     Bild->setObjectName(QStringLiteral("Bild"));
     // The label stretches its pixmap to its own geometry, so the picture fills the fitted
     // rectangle even if it was decoded at another size.
@@ -161,6 +364,12 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // This is the wait between the last step and the decoding of its picture, in milliseconds.
     Timer1->setInterval(150);
+    // A picture back at its fitted size gets a full interval again. A timer that LoadSlide left
+    // stopped stays stopped.
+    PictureOf(Bild)->Refitted = [this] {
+        if (PlayTimer->isActive())
+            PlayTimer->start();
+    };
 
     connect(AnfangButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { AnfangButtonClick(); }, this); });
     connect(EndeButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { EndeButtonClick(); }, this); });
@@ -224,8 +433,9 @@
 
 void TSlideShowForm::PlayTimerTimer()
 {
-    // Going through the button gives the automatic step the same path as a user's click.
-    if (Playing)
+    // Going through the button gives the automatic step the same path as a user's click. An
+    // enlarged picture is being looked at, so the step waits until it is fitted again.
+    if (Playing && !PictureOf(Bild)->Zoomed())
         WeiterButton->click();
 }
 
@@ -263,15 +473,13 @@
     // so an unreadable picture, which throws below, also halts the automatic advance until another
     // slide loads.
     PlayTimer->stop();
+    // The zoom ends before the sizes are read below, since its scroll bars make the viewport
+    // smaller.
+    PictureOf(Bild)->ZoomAtCentre(-LastZoomLevel);
     // A file gone meanwhile halts the automatic advance on this slide, without a word.
     if (!IsRegularFile(path))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor puts the cursor back on every way out, the exception included; a missed
-    // restore would leave the wait cursor on the whole application.
-    struct TRestoreCursor {
-        ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const TWaitCursor wait;
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -293,8 +501,8 @@
     // last one.
     SB->horizontalScrollBar()->setValue(0);
     SB->verticalScrollBar()->setValue(0);
-    Bild->setPixmap(QPixmap::fromImage(image));
-    Bild->setGeometry(fit.geometry);
+    // A scaled size set above means that the file holds more pixels than the image.
+    PictureOf(Bild)->TakePicture(path, QPixmap::fromImage(image), fit.geometry, reader.scaledSize().isValid());
     // QRect::right() is the last column inside, hence the + 1. In a client 1920 wide, a picture at
     // x 560 and 800 wide ends at 1360, so the content stays 1920; one 2000 wide at x 0 makes it
     // 2000 and can be scrolled.
@@ -305,9 +513,14 @@
 void TSlideShowForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // An enlarged picture keeps its size and is centred anew where the viewport is larger.
+    if (PictureOf(Bild)->Zoomed()) {
+        PictureOf(Bild)->Arrange();
+        return;
+    }
     const QRect picture = Bild->geometry();
-    // The picture keeps its fitted place until the next load; only the content area follows the
-    // viewport, never smaller than the picture needs.
+    // A fitted picture keeps its place until the next load or zoom; only the content area follows
+    // the viewport, never smaller than the picture needs.
     SBContent->resize(SB->viewport()->size().expandedTo(QSize(picture.right() + 1, picture.bottom() + 1)));
 }
 
@@ -349,6 +562,16 @@
     case Qt::Key_Down:
         ScrollBy(Qt::Vertical, 1);
         return;
+    case Qt::Key_Plus:
+        RunGuarded([this] { PictureOf(Bild)->ZoomAtCentre(1); }, this);
+        return;
+    case Qt::Key_Minus:
+        RunGuarded([this] { PictureOf(Bild)->ZoomAtCentre(-1); }, this);
+        return;
+    case Qt::Key_0:
+        // As many steps down as there are, which ends at the fitted size from any level.
+        RunGuarded([this] { PictureOf(Bild)->ZoomAtCentre(-LastZoomLevel); }, this);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
